The info pane abbreviates what it shows. Sizes are rounded, so two copies of a document that differ by a few bytes look the same, and dates use the locale's short format. Tags and list-valued attributes are run together on one line, where a tag that contains a comma looks like two. Please let the user hover over the size, created, modified, tags and kind fields to get the details: exact bytes where the size is rounded, the long date, and one entry per line for lists. The visible texts must stay as they are, and no hover text may outlast its selection.

The pane is narrow and each field is a single label, so its texts are short by design. The size goes through `FileSizeFormatter::stringForFileSize`, the dates through `QLocale::ShortFormat`, the tags are joined with a comma, and an attribute's U+299A separators become a spaced U+2027. Each of these steps loses something, and the pane offers no way to get it back. The path is different: `showRows` already gives `mPath` a tool tip.

The size is the clearest case. I know the formatter prints whole bytes below 1 kB, one decimal below ten units and whole units above that. A file of 25,123,456 bytes and one of 25,400,000 bytes therefore both read "25 MB" today, with nothing to tell them apart. With the new code the label still says "25 MB" for both, but in an English locale the tool tips say "25,123,456 bytes" and "25,400,000 bytes". For 999 bytes the label is already exact, so the field gets an empty tool tip.

Tool tips suit this better than longer labels. Putting the byte count in parentheses, or switching the dates to the long format, would change texts that are meant to be scanned quickly and would widen the pane. Whatever compares the field texts would also see a difference. The path field already sets the precedent, so the user finds the details in the way this pane already teaches.

The size is set in two places: first from the search's total in `showRows`, then from the disk in `factsRead`. If each place set its own tool tip, one could easily be forgotten, and the hover text would then contradict the label. I put the text and the tool tip in one helper, `ShowSize`, and call it from both. For several files the refined number is the first file's disk size plus the others as the search knows them, so the tool tip is exact about that sum and no fresher than its parts. The threshold comes from `FileSizeFormatter::base()`, which keeps the formatter's unit in one place.

The dates get the same treatment. `DateText` takes the format as a parameter, and `ShowDate` uses the short one for the label and the long one for the tool tip. In most locales the long format adds the weekday and the seconds, though that is the locale's decision. An invalid date still gives an empty string in either format, so a file system without creation times leaves both the label and its tool tip blank.

For lists, the tool tip puts one entry on each line. Tags "red, dark" and "blue" read "red, dark, blue" in the label, which looks like three tags; the tool tip shows two lines. An attribute value of "Draft⦚Final" still reads "Draft ‧ Final" in the kind field, with "Draft" and "Final" on separate lines on hover. A list with fewer than two entries gets no tool tip, because it would only repeat the label.

Markup needs care here. The labels are set to plain text because names and tags may contain markup characters, but a Qt tool tip guesses whether its text is rich. A tag such as "<b>x</b>" would lose its brackets there. I escape every entry and wrap the whole in a paragraph, which makes the text rich on purpose, so the entries come out literally. A paragraph also lets Qt wrap a long entry. The size and date tool tips hold only formatted numbers and dates, so they need no escaping.

In `attributeChosen` I split the value at U+299A and join the parts with the spaced U+2027. Because the split keeps empty parts, the join gives exactly the text that the present `replace` gives, and `mAttributeValues` still holds the received value. The other branch, which shows `mKindString`, has to empty the tool tip. Otherwise a switch from a list attribute back to "Kind" would leave the old entries hovering over the new text.

Stale tool tips are the main risk between selections too. `QLabel::clear` empties the label's contents but not the widget's tool tip, and the disk's answer may never come for the next selection. The clearing loop in `showRows` therefore resets both for all six fields. The path's tool tip is set again a few lines later, and the size's is set again whenever something is selected, so neither loses anything.

A test should pin the size tool tip at 999 and 1000 bytes, since the comparison with the base is inclusive. It should call `showAttributes` with a list value that contains "<", then choose "Kind" and expect an empty tool tip on `kindField()`. It should also go from a file with two tags to an unreachable row and check that the tags and both date fields have no tool tip left. Expected dates should be built with `QLocale`, because the format varies with the locale. The phrase "%1 bytes" goes through `Tr`, so translations will probably want an entry for it; until then the English text appears.

@@ -30,8 +30,32 @@
 
 // An invalid date gives an empty text, so a file system that keeps no creation time leaves the
 // field blank.
-QString DateText(const QDateTime& date) {
-  return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString();
+QString DateText(const QDateTime& date, QLocale::FormatType format) {
+  return date.isValid() ? QLocale().toString(date.toLocalTime(), format) : QString();
+}
+
+// The fields are short; their tool tips give what the short text leaves out.
+void ShowDate(QLabel* field, const QDateTime& date) {
+  field->setText(DateText(date, QLocale::ShortFormat));
+  field->setToolTip(DateText(date, QLocale::LongFormat));
+}
+
+// Sizes below one kB are shown in whole bytes already, so only the rounded ones get a tool tip.
+void ShowSize(QLabel* field, uint64_t bytes) {
+  field->setText(FileSizeFormatter::stringForFileSize(bytes));
+  QString exact;
+  if (bytes >= uint64_t(FileSizeFormatter::base()))
+    exact = Tr("%1 bytes").arg(IntegerFormatter::stringForIntegerValue(int64_t(bytes)));
+  field->setToolTip(exact);
+}
+
+// One entry per line; empty for fewer than two, which the field shows just as well. Tool tips
+// guess whether a text is markup, so the entries are escaped and the whole is made rich text.
+QString ListToolTip(const QStringList& entries) {
+  if (entries.size() < 2) return {};
+  QStringList lines;
+  for (const QString& entry : entries) lines << entry.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QLabel* Field(QWidget* parent, const QString& name) {
@@ -166,7 +190,10 @@
   mAttributeValues.clear();
   while (mAttributes->count() > kOwnItems) mAttributes->removeItem(kOwnItems);
   mAttributes->setCurrentIndex(0);
-  for (QLabel* field : {mPath, mKind, mSize, mCreated, mModified, mTags}) field->clear();
+  for (QLabel* field : {mPath, mKind, mSize, mCreated, mModified, mTags}) {
+    field->clear();
+    field->setToolTip(QString());  // clear() leaves the tool tip alone
+  }
   QStringList paths;
   uint64_t total = 0;
   bool allReachable = true;
@@ -175,7 +202,7 @@
     total += row.size;
     allReachable = allReachable && row.reachable;
   }
-  if (selectedCount > 0) mSize->setText(FileSizeFormatter::stringForFileSize(total));
+  if (selectedCount > 0) ShowSize(mSize, total);
   mPath->setText(commonPath(paths));
   mPath->setToolTip(mPath->text());
   if (selectedCount > 1) {
@@ -205,13 +232,14 @@
   if (mFacts.property("run").toULongLong() != mRun || mFacts.isCanceled()) return;
   const InfoFileFacts facts = mFacts.result();
   if (facts.found) {
-    mSize->setText(FileSizeFormatter::stringForFileSize(facts.size + mFacts.property("others").toULongLong()));
+    ShowSize(mSize, facts.size + mFacts.property("others").toULongLong());
     // For several files only the total size is refined, since the dates, tags and kind belong to
     // the first file alone.
     if (mSingleRow) {
-      mCreated->setText(DateText(facts.created));
-      mModified->setText(DateText(facts.modified));
+      ShowDate(mCreated, facts.created);
+      ShowDate(mModified, facts.modified);
       mTags->setText(facts.tags.join(", "));
+      mTags->setToolTip(ListToolTip(facts.tags));
       mKindString = facts.kind;
       // Goes through attributeChosen so that an attribute on show is not replaced by the kind.
       attributeChosen(mAttributes->currentIndex(), false);
@@ -255,9 +283,13 @@
       key = mLastSelectedAttribute;
     }
   }
-  // The separator is replaced in a copy; mAttributeValues keeps the value as it was received.
-  if (!key.isEmpty() && mAttributeValues.contains(key))
-    mKind->setText(QString(mAttributeValues.value(key)).replace(QChar(0x299A), QStringLiteral(" \u2027 ")));
-  else
+  // The value is split in a copy; mAttributeValues keeps it as it was received.
+  if (!key.isEmpty() && mAttributeValues.contains(key)) {
+    const QStringList entries = mAttributeValues.value(key).split(QChar(0x299A));
+    mKind->setText(entries.join(QStringLiteral(" \u2027 ")));
+    mKind->setToolTip(ListToolTip(entries));
+  } else {
     mKind->setText(mKindString);
-}
+    mKind->setToolTip(QString());
+  }
+}
